When a TTopLinAbscissa has a line but its Index does not fit that line, mistakes pass unnoticed. Dividing a segment that has only one of its two vertices still inserts the point, before the line's first vertex or after its last. Writing a coordinate to a missing vertex, or removing one, does nothing and reports nothing.

Dividing such a segment should fail with std::out_of_range and leave the line untouched. The ignored coordinate writes and removals should stay harmless but leave a warning. Messages should give the segment's Index, the line's number and its vertex count. Segments without a line should behave as today.

A segment is only a line plus an Index, so everything it writes depends on that Index fitting the line. Dividing a segment or removing its vertex shifts the vertex numbers that follow, and the comment in CreateDividedWith leaves the renumbering of the later segments to the caller. A caller that forgets this step ends up with an Index that points beside its segment or past the end of the line. Besides JoinToPoint, which answers false for a missing vertex, three functions write to the line through that Index: moveVertex, CreateDividedWith and RemoveFromLine. None of them says clearly that the Index is wrong.

CreateDividedWith is the worst case, because it can damage the line. It checks only that there is a line and then calls InsertXY with index + 1. InsertXY is declared to raise std::out_of_range for an index outside 0..count, and both ends of that range are legal insertion points. That is right for inserting a vertex, but too wide for dividing a segment, which needs a vertex on each side of the new point.

Take a line numbered 12 with five vertices and a segment whose Index is 4. Vertex 4 exists and vertex 5 does not, so there is nothing to divide. Today InsertXY(5, x, y) is accepted, the point is appended after the last vertex, and the function returns a half with Index 5 on a line that now has six vertices. That half has no second vertex. With the check in place, 4 >= 5 - 1 holds, so the call throws "Cannot divide segment 4 of line 12, which has 5 vertices" and the line keeps its five vertices.

The other end of the range fails in the same way. With Index -1 the present code calls InsertXY(0, x, y), puts the point before the line's first vertex and returns a half with Index 0. Index 5 on the same line already ends in std::out_of_range today, because InsertXY(6, x, y) is outside the range. That exception probably says nothing about the segment, since InsertXY knows only a vertex position. I therefore keep the exception type and raise it earlier, so a handler written for the present failure still works and the text now names the segment.

Returning nullptr for a segment that does not fit is the obvious alternative, because the function already does so when there is no line. I decide against it. One of the joiners passes the result of CreateDividedWith straight to InsertAbsc, so a null would only move the problem into the segment list. It would also make a wrong Index look the same as a missing line. The nullptr for a segment without a line stays as it is.

RemoveFromLine and moveVertex are different, because they already leave the line alone when the vertex is missing. RemoveFromLine tests the Index against GetCount() and skips the removal, and moveVertex does nothing when Vertex(begin) returns null. The line is safe in both cases, and only the report is missing. Throwing there would turn a harmless call into a failure for callers that probably rely on the leniency, such as a script that writes X2 by name. Both functions return void and I cannot change the header, so a qWarning is the fitting way to report the skipped write. Qt is already in use through the headers.

Both warnings are limited to segments that have a line. A default-constructed segment, or one whose line is gone and whose cached pointer has been renewed, has nothing to write to. Its silence is reasonable, and there would be no vertex count to print. For Index 4 on line 12, SetX2(7) does nothing visible today. In future it still changes nothing, but logs "No second vertex to move: segment 4 of line 12, which has 5 vertices". The joining methods test the vertex before they reach moveVertex, so in practice the warning comes from the coordinate setters.

All three messages need the same facts, so one small function in an unnamed namespace builds that part of the text from Index(), LineNo() and GetCoordsCount(). It returns a std::string, which suits both the constructor of std::out_of_range and a %s argument. LineNo() gives 0 for a line without a number, so the message is still readable in that case. The text is built only on the failing paths, so a successful division pays just for two comparisons, one of them against the vertex count.

I write the upper bound as index >= GetCoordsCount() - 1 and not as index + 1 >= GetCoordsCount(), which avoids overflow for an absurdly large Index. It also handles short lines: with one vertex or none, every Index is refused. In RemoveFromLine the accepted range stays exactly as it is, including the Index of the last vertex, because the function needs only the first vertex of the segment.

A test should use a line with five vertices and check that dividing at Index 3 still works and gives a half with Index 4. Dividing at Index -1, 4 and 5 should throw std::out_of_range with the vertex count still 5 afterwards, since the unchanged line is the real gain. Another case should call SetX2 at Index 4 and RemoveFromLine at Index 5, and check that no vertex has moved or gone. A segment without a line should still get nullptr from CreateDividedWith. I would pin the exact wording loosely, looking only for the Index and the line number.

@@ -5,14 +5,32 @@
  * pairs: a const test finds the target point and its twin repeats the test, moves the vertex and
  * marks it fixed, so that later joins through the same segment leave it alone. Splitting a segment
  * or removing its vertex changes the line itself, and with it the vertex numbers that follow.
+ * When the Index does not fit the line, splitting throws before the line is changed, while a
+ * coordinate written to a missing vertex, or the removal of one, is skipped with a warning.
  */
 #include "platform/geometry/joining/e_TopLinAbscissa.h"
 
 #include "platform/geometry/plane/PlaneGeometry.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pluvo {
+
+namespace {
+
+// The part shared by the messages about an Index that does not fit its line, such as
+// "segment 7 of line 12, which has 5 vertices".
+std::string segmentText(const TTopLinAbscissa &absc, const TPolyLineElement &line)
+{
+    return "segment " + std::to_string(absc.Index()) + " of line " + std::to_string(absc.LineNo()) +
+           ", which has " + std::to_string(line.GetCoordsCount()) + " vertices";
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TTopLinAbscissa, TOwnerElement, "e_TopLinAbscissa")
 
@@ -194,8 +212,15 @@
 // coordinate setters move a fixed vertex too.
 void TTopLinAbscissa::moveVertex(bool begin, double x, double y)
 {
-    if (T2DCoordinate *v = Vertex(begin))
+    if (T2DCoordinate *v = Vertex(begin)) {
         v->setXY(x, y);
+        return;
+    }
+    // The setters give no answer, so a value that reaches no vertex is reported here. A segment
+    // without a line has nothing to write to and stays silent.
+    if (const TPolyLineElement *line = m_lineCache)
+        qWarning("No %s vertex to move: %s", begin ? "first" : "second",
+                 segmentText(*this, *line).c_str());
 }
 
 // The vertex takes both coordinates at once, so each of these setters passes the current value of
@@ -418,6 +443,11 @@
     if (!line)
         return nullptr;
     const int index = Index();
+    // Both vertices must exist before anything is inserted. InsertXY alone would accept Index -1
+    // and the index of the last vertex, and the point would then lengthen the line at its start or
+    // its end instead of dividing a segment.
+    if (index < 0 || index >= line->GetCoordsCount() - 1)
+        throw std::out_of_range("Cannot divide " + segmentText(*this, *line));
     // Dividing segment 3 makes the new point vertex 4 and the old vertex 4 becomes 5, so this
     // segment keeps index 3 and the half gets 4. Other segments' Index values are not touched
     // here, so the caller has to move those after it up by one.
@@ -431,10 +461,17 @@
 {
     TPolyLineElement *line = m_lineCache;
     const int index = Index();
+    if (!line)
+        return;
+    // The caller gets no answer, so a removal that finds no vertex is reported here; the line
+    // stays as it is.
+    if (index < 0 || index >= line->GetCount()) {
+        qWarning("No vertex to remove: %s", segmentText(*this, *line).c_str());
+        return;
+    }
     // Only the first vertex goes, so the segment before then ends at this one's second vertex. The
     // segment object and its flags stay as they were.
-    if (line && index >= 0 && index < line->GetCount())
-        line->FreeElementIndex(index);
+    line->FreeElementIndex(index);
 }
 
 } // namespace pluvo
